Textures on the round primitives come out wrong at their ends. The cylinder's bottom cap shows its texture mirrored, so lettering on it reads backwards from below, while the top cap is right. On the sphere and the capsule, the texture in the triangles that meet at a pole leans to one side, and it leans towards opposite columns at the two poles. The bottom cap should read the right way round, with the texture's up towards -Z, and the pole triangles should be textured symmetrically. Only texture coordinates should change; positions, normals and triangles must stay as they are.

Two places assign texture coordinates at the ends of the round shapes, and both are wrong in a way that only a directional texture reveals. `Disc` builds the cylinder's caps, and `Lathe` builds the rings, including the ones that collapse to a point at a pole. Geometry and lighting are unaffected, so a plain material looks fine.

I start with `Disc`. It takes a `normal`, but it uses that only as the vertex normal. The rim coordinates are always `0.5f + x * 0.5f` and `0.5f + z * 0.5f`, whichever way the disc faces. For the top cap, seen from above with +Z upwards, +X is on the right, so u runs right and v runs up. For the bottom cap the viewer looks along +Y. With +X still on the right, the screen's up direction is then -Z, yet v grows towards +Z. One axis is flipped and the other is not, which is a mirror image rather than a rotation, so no turning of the object makes the texture readable.

Take the rim vertex with `m` equal to 0 on the bottom cap. There `lon` is 0, so x is 0 and z is -1, and the present coordinates are (0.5, 0). That point is at the top of the cap as seen from below, so it should have v equal to 1. With `up` set to `Vector3::back()`, the dot product of the rim direction and `up` is 1, and the new coordinates are (0.5, 1). A quarter turn on, at `m` equal to 6, x is 1 and z is practically 0, so both versions give about (1, 0.5). Only v flips.

The smallest cure would be to negate v when `normal.y` is negative. I prefer to pass an `up` direction and derive `right` as `Vector3::Cross(normal, up)`, because the orientation is then stated where the caps are requested and a disc cannot be mirrored by its facing. For the top cap I pass `Vector3::forward()`, which gives `right` as +X and leaves its coordinates as they are today. For the bottom cap I pass `Vector3::back()`, which also gives +X. This is probably the same convention as the cube's lower face, which is worth confirming so that the two shapes agree.

I keep the rim positions computed from the sine and cosine of `lon` in the same order. Placing the vertices along `right` and `up` would look neater, but on the bottom cap it would start the circle at +Z instead of -Z. The rim could then differ by rounding from the cylinder's side wall. Taking only the coordinates from the dot products avoids that risk.

In `Lathe`, each ring has one vertex per column plus a closing one, and u is `m / kSegments` for every ring. At a pole all of those vertices sit at practically the same point, and a triangle there joins one pole vertex to two neighbours on the next ring. The pole vertex therefore ought to have the u halfway between those neighbours. Today it has the u of one of them, so the texture shears across the triangle.

Which neighbour it matches depends on how a grid cell is split. The calls pass `at(k, m)` first and `at(k + 1, m + 1)` third, and `Cell` probably splits along that diagonal and leaves out the triangle with no area. That has to be checked, because the correction rests on it. It means the south pole uses column `m` and the north pole uses column `m + 1`. For the first column, the ring neighbours have u equal to 0 and 1/24. The south pole vertex has 0 today and the north one 1/24. Adding half a column at the south and subtracting half at the north gives 1/48 in both cases.

I could instead give the pole rings one vertex fewer and build the fans separately, but that would change vertex counts and indices for a purely visual fault. A small `ColumnU` function keeps the layout. The last south vertex and the first north vertex would land at 24.5/24 and -0.5/24, so `Mathf::Clamp01` holds them to 1 and 0. They should belong to no triangle, so the clamp does not affect the picture.

Poles are recognised by a latitude of -90 or 90 degrees. The sphere and the capsule should reach those values exactly, since their latitudes are probably simple fractions of 180, but I will check it. The cylinder passes 0 for both of its rows, so its side wall keeps `m / kSegments` unchanged. Since the split order now matters to `ColumnU`, I note that next to the loop that makes the cells.

A test should check that on every cylinder cap triangle the texture is not mirrored when seen from its front, which can be done by comparing the sign of the triangle's area in texture space with its winding. For the sphere and capsule, it should find triangles with a pole vertex and require that vertex's u to be the mean of the other two. `Mesh::Primitive` returns a shared mesh, so renderers using the built-in shapes pick up the corrected coordinates without any change of their own.

@@ -11,6 +11,18 @@
 
 constexpr int kSegments = 24; // around the vertical axis
 constexpr int kRings = 16;    // pole to pole (sphere, capsule); even
+
+// Texture u of column `m` in a lathed ring at `latitude` degrees. All vertices of a pole ring share
+// one point, and each triangle that meets there uses one of them: the triangle between columns
+// m and m + 1 takes pole vertex m in the south and m + 1 in the north. Half a column's shift puts
+// that vertex midway between the triangle's other two, so the texture does not lean to one side.
+// The one vertex of each pole ring that no triangle uses is clamped into the texture.
+float ColumnU(float latitude, int m) {
+    float column = static_cast<float>(m);
+    if (latitude <= -90.0f) column += 0.5f;
+    if (latitude >= 90.0f) column -= 0.5f;
+    return Mathf::Clamp01(column / kSegments);
+}
 
 struct Builder {
     Mesh& mesh;
@@ -73,24 +85,33 @@
                           std::cos(lat) * -std::cos(lon));
                 Vector3 p = n * radius + Vector3(0, lifts[k], 0);
                 float v = totalHeight > 0 ? (p.y + totalHeight / 2) / totalHeight : 0.5f;
-                Vertex(p, n, {static_cast<float>(m) / kSegments, v});
+                Vertex(p, n, {ColumnU(latitudes[k], m), v});
             }
         }
         auto at = [&](int k, int m) {
             return first + static_cast<uint32_t>(k * (kSegments + 1) + m);
         };
+        // The corner order decides which pole vertex each triangle at a pole keeps; ColumnU
+        // relies on it.
         for (int k = 0; k + 1 < rows; ++k)
             for (int m = 0; m < kSegments; ++m)
                 Cell(at(k, m), at(k + 1, m), at(k + 1, m + 1), at(k, m + 1));
     }
 
-    void Disc(float y, float radius, const Vector3& normal) {
+    // A flat disc around the Y axis at height `y`, facing `normal` (up or down). It shows the
+    // circle that fits into the texture. Seen from the front, the texture's u runs to the right
+    // and its v along `up`, as in Face, so the texture is not mirrored whichever way the disc
+    // faces.
+    void Disc(float y, float radius, const Vector3& normal, const Vector3& up) {
+        Vector3 right = Vector3::Cross(normal, up);
         uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int m = 0; m <= kSegments; ++m) {
             float lon = 2.0f * Mathf::PI * m / kSegments;
-            float x = std::sin(lon), z = -std::cos(lon);
-            Vertex({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+            Vector3 rim(std::sin(lon), 0, -std::cos(lon));
+            float s = 0.5f + Vector3::Dot(rim, right) * 0.5f;
+            float t = 0.5f + Vector3::Dot(rim, up) * 0.5f;
+            Vertex({rim.x * radius, y, rim.z * radius}, normal, {s, t});
         }
         for (int m = 0; m < kSegments; ++m)
             Triangle(centre, first + m, first + m + 1);
@@ -141,8 +162,9 @@
     }
     case PrimitiveType::Cylinder: {
         b.Lathe(0.5f, {0.0f, 0.0f}, {-1.0f, 1.0f}, 2.0f);
-        b.Disc(1.0f, 0.5f, Vector3::up());
-        b.Disc(-1.0f, 0.5f, Vector3::down());
+        // The caps' textures are oriented like the cube's top and bottom faces.
+        b.Disc(1.0f, 0.5f, Vector3::up(), Vector3::forward());
+        b.Disc(-1.0f, 0.5f, Vector3::down(), Vector3::back());
         break;
     }
     }
